The pattern grid shows lamps but nothing that says which is which. Rows carry no number, so in a long pattern, where only a window around the playing row is in sight, you cannot tell which step is playing. Columns carry no number either, so you must count lamps to find output 11 of 16. Please number the rows in sight and label the columns with their outputs, with the playing row's number standing out. Where the grid is too narrow or too low for the numbers, the lamps should take precedence. The minimum size should stay as it is.

The grid paints a window of rows from a `StepTable`. `paintEvent` computes `shown`, the number of rows that fit, and `first`, the row at the top, which follows `row_`. `PaintRow` then divides the whole widget width among the outputs and fills one rectangle per lamp. No text is drawn in either function, so a row's position in the table and a column's output are known to the code but not to the person looking at the grid.

This matters most when the table has more rows than fit. The window is centred on the playing row, so in the middle of a long pattern the highlight stays at the same height while the rows move past it. The picture for row 40 may then look exactly like the picture for row 400. The column problem is worst with two boards, where 16 similar columns stand side by side.

I want row numbers in a strip on the left and output numbers in a heading at the top. A tooltip or a status text elsewhere would name only one row or one lamp at a time, and would draw the eye away from the grid. Writing a number on each lamp is also possible, since `InkOn` exists for ink on a lamp, but 16 numbers in each row would be hard to read and would still not identify the row.

The declaration of `PaintRow` is fixed by the class, and I do not want to change the class for this. A free function in the anonymous namespace can compute the room for the numbers from the widget, the row count and the output count. `paintEvent` and `PaintRow` both call it with the same inputs, so they cannot disagree about where the lamps begin. The font metrics are therefore measured again for each row in sight, which is a small cost because that count is limited by the height of the widget.

The strip must be as wide as the last row's number, not as wide as the widest number in sight. Otherwise the lamps would jump sideways when the window moves from row 99 to row 100. I also measure a string of zeros with the same number of digits instead of the number itself, because in a font with proportional digits 111 can be narrower than 100. The count to use is `Rows()`, the one `paintEvent` already uses to limit the window, so the strip is sized for the rows that can actually appear.

The lamps have priority when space is short. `minimumSizeHint` returns a width of 0, so a layout may make the grid very narrow. I leave out the row numbers when their strip would take more than a quarter of the width. I leave out the output numbers when a column is not wider than the widest output number, because neighbouring numbers would then run into each other.

Height needs a similar rule. The minimum height is four rows of `kRowEms`, and a heading at that height would leave only three rows of lamps. The heading therefore appears only from five row heights upward, so at least four row heights always remain below it. The four becomes a named constant shared with `minimumSizeHint`, whose result does not change, so the layout around the grid has no new minimum to satisfy.

The horizontal arithmetic should move into one helper, because the heading and the lamps must use the same column edges. It starts from an offset and divides the remaining width. With an offset of 0 it reduces to the present `width() * (output - 1) / outputs`, so a grid without row numbers keeps its present columns. Taking the width as the difference between two successive edges also preserves the present behaviour that rounding leaves no hole between columns.

Take a grid 200 pixels wide with 8 outputs and 20 rows. Today output 3 has its column at 50 with a width of 25, and its lamp starts at 54 and is 17 wide. Suppose a zero is 5 pixels wide and the gap is 4 pixels. The strip is then 18 pixels, well below the limit of 50. The column of output 3 now starts at 63 and is 23 wide, and its lamp starts at 66 and is 16 wide. The lamps become slightly narrower, and the strip holds the two digits of 20.

For the height, suppose `kRowEms` comes to 11 pixels and the grid is 110 pixels high. Today 10 rows fit, and with row 19 of 20 playing, the window runs from row 11 to row 20. With the heading, 99 pixels remain, so 9 rows fit and the window runs from row 12 to row 20. One row fewer is in sight, but the playing row still is. At 44 pixels there is no heading, and 4 rows are shown as today. The row height must be computed from the reduced height too, or the last row would run past the bottom edge.

The colours come from the skin. Captions use `dim`, and the heading is filled with `raised`, which the skin describes as the colour of table heads. The playing row's number uses `text`, and its highlight and outline still span the whole width, so the number sits inside the marked row. When `row_` is 0 no row plays, so every row number in sight is `dim`. An empty table still returns early and shows only the panel colour, without a heading. `LightColour` and `InkOn`, which the bank delegate and the output lamps also use, are not affected.

A test should render the grid at several sizes and compare regions of the image. A roomy grid should have a heading in `raised` and ink in the left strip. A grid at its minimum height should have no heading, and a very narrow one should have lamps starting from the left edge as before. It should also check that the lamp columns stay in place when `Show` moves from a one-digit row to a two-digit row of the same table. Any existing check that samples a lamp at a fixed pixel still has to be looked at, since lamps move right and down wherever the numbers are shown.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/PatternGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -12,7 +15,54 @@
 namespace {
 
 constexpr double kRowEms = 1.1;
+constexpr double kNumberEms = 0.8;  ///< font size of the row and output numbers
+constexpr double kGapEms = 0.4;     ///< on each side of the row numbers
+constexpr int kLeastRows = 4;       ///< that must fit below the output numbers
 constexpr float kLeast = 0.25F;  ///< of the lit colour, so that a faint light is told from none
+
+/// Room for the row numbers on the left and the output numbers at the top; 0 where they are left out.
+struct NumberRoom {
+  int left = 0;
+  int top = 0;
+};
+
+QFont NumberFont(const QWidget& widget) {
+  QFont font = widget.font();
+  font.setPixelSize(std::max(1, Em(widget, kNumberEms)));
+  return font;
+}
+
+NumberRoom RoomFor(const QWidget& widget, int rows, int outputs) {
+  const QFontMetrics metrics(NumberFont(widget));
+  // Measured in zeros, since 111 can be narrower than 100 where digits differ in width.
+  const auto widest = [&metrics](int last) {
+    return metrics.horizontalAdvance(QString(QString::number(last).size(), u'0'));
+  };
+  NumberRoom room;
+  // Sized for the last row, so that the lamps stand still while the rows move past.
+  const int left = widest(rows) + 2 * Em(widget, kGapEms);
+  if (left <= widget.width() / 4) room.left = left;
+  const int top = std::max(1, Em(widget, kRowEms));
+  const bool columns_fit = (widget.width() - room.left) / outputs > widest(outputs);
+  if (columns_fit && widget.height() >= (kLeastRows + 1) * top) room.top = top;
+  return room;
+}
+
+/// Left edge of an output's column; one past the last output gives the right edge of the grid.
+int ColumnLeft(int output, int outputs, int from, int width) {
+  return from + (width - from) * (output - 1) / outputs;
+}
+
+void PaintOutputNumbers(QPainter& painter, const Skin& skin, const NumberRoom& room, int width,
+                        int outputs) {
+  painter.fillRect(0, 0, width, room.top, skin.raised);
+  painter.setPen(skin.dim);
+  for (int output = 1; output <= outputs; ++output) {
+    const int left = ColumnLeft(output, outputs, room.left, width);
+    const int wide = ColumnLeft(output + 1, outputs, room.left, width) - left;
+    painter.drawText(QRect(left, 0, wide, room.top), Qt::AlignCenter, QString::number(output));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
 }
 
 QSize PatternGrid::minimumSizeHint() const {
-  return {0, Em(*this, 4 * kRowEms)};
+  return {0, Em(*this, kLeastRows * kRowEms)};
 }
 
 int PatternGrid::Rows() const {
@@ -75,15 +125,20 @@
   painter.fillRect(rect(), skin_.panel);
   const int rows = Rows();
   if (rows == 0) return;
-  // As many rows as fit at kRowEms, at least one and no more than the table has.
-  const int shown = std::clamp(height() / std::max(1, Em(*this, kRowEms)), 1, rows);
+  const NumberRoom room = RoomFor(*this, rows, table_->Outputs());
+  painter.setFont(NumberFont(*this));
+  if (room.top > 0) PaintOutputNumbers(painter, skin_, room, width(), table_->Outputs());
+  const int high = height() - room.top;
+  // As many rows as fit at kRowEms below the output numbers, at least one and no more than the
+  // table has.
+  const int shown = std::clamp(high / std::max(1, Em(*this, kRowEms)), 1, rows);
   // Rows are numbered from 1; the window is centred on the playing row but kept inside the table.
   // With 20 rows, 5 shown and row 19 playing, first is clamp(17, 1, 16) = 16, and row 0 starts at
   // 1.
   const int first = std::clamp(row_ - shown / 2, 1, rows - shown + 1);
-  // Rows stretch to fill the height, but no taller than twice kRowEms.
-  const int tall = std::min(height() / shown, 2 * Em(*this, kRowEms));
-  for (int i = 0; i < shown; ++i) PaintRow(painter, first + i, i * tall, tall);
+  // Rows stretch to fill the remaining height, but no taller than twice kRowEms.
+  const int tall = std::min(high / shown, 2 * Em(*this, kRowEms));
+  for (int i = 0; i < shown; ++i) PaintRow(painter, first + i, room.top + i * tall, tall);
 }
 
 void PatternGrid::PaintRow(QPainter& painter, int row, int top, int tall) const {
@@ -91,9 +146,15 @@
   const int line = Line(*this);
   const bool plays = row == row_;
   if (plays) painter.fillRect(0, top, width(), tall, skin_.chosen);
+  const NumberRoom room = RoomFor(*this, Rows(), outputs);
+  if (room.left > 0) {
+    painter.setPen(plays ? skin_.text : skin_.dim);
+    painter.drawText(QRect(0, top, room.left - Em(*this, kGapEms), tall),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+  }
   for (int output = 1; output <= outputs; ++output) {
-    const int left = width() * (output - 1) / outputs;
-    const int wide = width() * output / outputs - left;
+    const int left = ColumnLeft(output, outputs, room.left, width());
+    const int wide = ColumnLeft(output + 1, outputs, room.left, width()) - left;
     // Each cell is inset by a sixth of its width on both sides and by a line at top and bottom.
     const QRect cell(left + wide / 6, top + line, wide - wide / 3, tall - 2 * line);
     painter.fillRect(cell, LightColour(skin_, LightAt(row, output)));
